The boot tests check CPU registers by bare numbers: 4, 7, 8, 11 and 29 index the register array, and the reader has to know the MIPS numbering to follow them. The test that stops at a requested address also lists its two stop addresses in the loop header, then compares against the first one again, many lines later, to pick the expected t3. Please make these checks say which register they mean, and state each stop address together with the t3 value expected there. What the tests cover must stay the same.

The expectations on registers index `gpr` with literals. `expect_handoff_registers` reads `gpr[4 + index]` for the arguments, `gpr[29]` for the stack pointer and `gpr[8]` for t0. The kernel test reads `gpr[4]`, the entry override test reads `gpr[7]`, and the stop test reads `gpr[11]`. Only some of these lines give a hint: the argument loop prints "a" and the index, and a comment mentions t3. The knowledge that a0 is register 4 is written down twice, and that a3 is register 7 is left to the reader. A wrong literal here would still compile and would look plausible.

The stop test has a second problem of the same sort. Its loop runs over `{relocated, relocated + 4}`, and the last check uses `stop_at == relocated ? copy_source_end : image_link_address`. So the pairing of address and expected value exists only in that conditional expression, which repeats part of the list from the loop header. With a third address in the list, the conditional would silently expect `image_link_address` there as well, because everything that is not `relocated` falls into the second branch.

For the first problem I define constants with the o32 names, `reg_a0`, `reg_a3`, `reg_t0`, `reg_t3` and `reg_sp`, just above `expect_handoff_registers`, and use them wherever these checks index `gpr`. The header that declares `register_file` documents gpr 4 to 7 as a0 to a3 and gpr 29 as sp, so the names agree with it. That header would be a natural home if other tests wanted the same constants, but this need is local to the boot tests, and I do not want to widen the board's interface for it. The `reg_` prefix keeps names as short as a0 and sp from clashing with local variables.

For the second problem I put the two cases in a small array of a local struct, `stop_point`, which holds an address and the t3 value expected there. The loop then has no decision to make. The alternative would be a helper function called twice, with the address and the value as arguments. That also works, but an `ASSERT_EQ` in such a helper returns only from the helper, so the second stop would run even after the first one failed fatally. With the array, the assertion still leaves the whole test, as it does now.

The values come out the same. When the stop address is `relocated`, the present condition is true and t3 is compared with the `image_end` symbol; the first array entry pairs `relocated` with that same symbol. When the stop address is `relocated + 4`, the condition is false and t3 is compared with `image_link_address`; the second entry holds exactly that. The argument loop behaves alike: for index 3, `4 + index` gives 7 today, and `reg_a0 + index` gives 7 too, which is also the value of `reg_a3`.

A few details need care. The board has to stay inside the loop, so that each stop starts from a fresh one and the second boot inherits no registers from the first. The trace message keeps printing the stop address in hexadecimal, so a failure can still be tied to its case. The `image_end` lookup moves ahead of the loop, so it happens once instead of once per pass; if the symbol were missing, `at` would throw before the first boot rather than after it.

The comments need to move along with the values. The present remark about t3 describes both halves of the conditional in one sentence, so I split it and place each half beside its own entry: the end of the copy's source before the lui, and only the lui's half before the addiu.

No new test is needed, since these lines are tests themselves. Each comparison that exists now remains, with the same operands and the same split between `ASSERT_EQ` and `EXPECT_EQ`. The one thing that someone running the tests could notice is the text of a failure, because the test framework prints the compared expressions: it would name `reg_t3` where it now shows the number 11.

@@ -21,11 +21,19 @@
     return options;
 }
 
+// The registers that the tests look at: their o32 names, as indexes into
+// register_file::gpr. a0-a3 are consecutive.
+constexpr int reg_a0 = 4;
+constexpr int reg_a3 = 7;
+constexpr int reg_t0 = 8;
+constexpr int reg_t3 = 11;
+constexpr int reg_sp = 29;
+
 void expect_handoff_registers(const board::register_file& registers, uint32_t status) {
     EXPECT_EQ(registers.pc, kernel_load_address);
-    for (int index = 0; index < 4; ++index) EXPECT_EQ(registers.gpr[4 + index], boot_args[index]) << "a" << index;
-    EXPECT_EQ(registers.gpr[29], handoff_sp);
-    EXPECT_EQ(registers.gpr[8], handoff_t0);
+    for (int index = 0; index < 4; ++index) EXPECT_EQ(registers.gpr[reg_a0 + index], boot_args[index]) << "a" << index;
+    EXPECT_EQ(registers.gpr[reg_sp], handoff_sp);
+    EXPECT_EQ(registers.gpr[reg_t0], handoff_t0);
     EXPECT_EQ(registers.status, status);
 }
 
@@ -52,7 +60,7 @@
     EXPECT_TRUE(result.handed_off);
     expect_handoff_registers(result.handoff_registers, 0x10000000);
     EXPECT_GT(result.instructions, result.handoff_instructions);
-    EXPECT_EQ(board.registers().gpr[4], boot_args[0] + 1);
+    EXPECT_EQ(board.registers().gpr[reg_a0], boot_args[0] + 1);
     EXPECT_EQ(board.uart_output(), "LK");
 }
 
@@ -80,18 +88,26 @@
     // `relocated` as the copy at the link address runs it: a lui into t3,
     // then the addiu that completes it.
     const uint32_t relocated = image.symbols.at("relocated") - kernel_load_address + image_link_address;
-    for (const uint32_t stop_at : {relocated, relocated + 4}) {
-        SCOPED_TRACE(testing::Message() << std::hex << stop_at);
+    struct stop_point {
+        uint32_t address;
+        uint32_t expected_t3;
+    };
+    const stop_point stops[] = {
+        // Before the lui: t3 is still the end of the copy's source.
+        {relocated, image.symbols.at("image_end")},
+        // Before the addiu: t3 is just the lui's half.
+        {relocated + 4, image_link_address},
+    };
+    for (const stop_point& stop : stops) {
+        SCOPED_TRACE(testing::Message() << std::hex << stop.address);
         board::emulated_board board;
         board::boot_options options = handoff_options();
-        options.stop_at = stop_at;
+        options.stop_at = stop.address;
         const board::run_result result = board.boot(image, boot_args, options);
         ASSERT_EQ(result.reason, board::stop_reason::stopped_at) << result.fault;
-        EXPECT_EQ(result.pc, stop_at);
-        EXPECT_EQ(board.registers().pc, stop_at);
-        // t3: still the end of the copy's source, or just the lui's half.
-        const uint32_t copy_source_end = image.symbols.at("image_end");
-        EXPECT_EQ(board.registers().gpr[11], stop_at == relocated ? copy_source_end : image_link_address);
+        EXPECT_EQ(result.pc, stop.address);
+        EXPECT_EQ(board.registers().pc, stop.address);
+        EXPECT_EQ(board.registers().gpr[reg_t3], stop.expected_t3);
     }
 }
 
@@ -101,7 +117,7 @@
     const board::run_result result = board.boot(image, boot_args, {}, image.symbols.at("halt_j"));
     EXPECT_EQ(result.reason, board::stop_reason::halted);
     EXPECT_EQ(result.pc, image.symbols.at("halt_j"));
-    EXPECT_EQ(board.registers().gpr[7], boot_args[3]);
+    EXPECT_EQ(board.registers().gpr[reg_a3], boot_args[3]);
 }
 
 TEST(board_boot, refuses_an_image_without_exactly_one_loadable_segment) {
